The Bold, Italic and Underline commands can only add tags. If the selection is already a bold element with its tags, running Bold again nests a second pair inside the first pair's place instead of removing it, so the tags have to be deleted by hand. When the selection is exactly one element of the command's own kind, tags included, the command should take that pair off, leave the bare text selected with the status line matching, and return focus to the editor as wrapping does. Other selections, including two such elements side by side, should still be wrapped as today.

Today wrapBold, wrapItalic and wrapUnderline all do the same thing: they pass editor_.selectedText() to wrapTool and give the resulting Insertion to editor_.apply. None of them looks at what the selection already holds. A selection that is already a complete bold element is therefore treated like plain text, and Bold puts another pair of tags around it.

I take the tag strings for bold to be `<b>` and `</b>`, which is probably what openingTag and closingTag return. With `<b>word</b>` selected, Bold now produces `<b><b>word</b></b>`. Program edits made through the editor are not undoable in this program, so Undo does not help a user who applied the style by mistake. Running the command a second time is the natural way to take it back, and at present it makes the markup worse.

The decision belongs in these commands and not in wrapTool. The panel buttons, the tools window and the context menu share that builder, and it returns only an Insertion, which has no way to ask for a selection afterwards. Leaving wrapTool alone keeps those other tools as they are. The three commands differ only in their Wrap value, so one file-local function, toggleWrap, can serve them all, and it needs no new member in the class.

The test for an existing element is in elementContent. It asks openingTag and closingTag for the strings instead of spelling them out, so it recognises exactly the tags that are defined for each kind. The selection has to start with the opening tag and end with the closing tag. For `<b>word</b>` the text between them is the four characters `word`, and the result becomes `word`. The comparison is case sensitive, which suits XML-style markup, where `<B>` is a different element.

Checking only the two ends is not enough. With `<b>one</b> and <b>two</b>` selected, the ends match, but they belong to different elements, and stripping them would leave `one</b> and <b>two`, which is broken markup. I therefore refuse the match when the text in between contains either tag of the same kind. That selection falls through to wrapTool and gets the outer pair it gets today. Looking for the opening tag as well as the closing one covers `<b>one<b>two</b>`, where the last closing tag belongs to the inner opening tag.

The same rule means that a doubled element such as `<b><b>word</b></b>` is wrapped once more, as it is now. Counting nesting depth would handle it, but that is a small parser for markup that should rarely arise once the command can remove its own tags. Tags of another kind inside do not matter: Bold on `<b><i>word</i></b>` gives `<i>word</i>`. An empty selection cannot start with a tag, so it still reaches wrapTool and builds the empty pair. Selecting the empty pair `<b></b>` itself gives empty content, so the pair is simply deleted and nothing stays selected.

After the tags are gone, the bare text should stay selected, so that the user sees what changed and can apply another style straight away. The editor's apply leaves the caret behind the inserted text, so I read selectionStart before it and call setSelection afterwards. The length is the size of the content. That is right across line breaks because the selected text carries a break as CR LF and positions count it as two: `one`, a break and `two` come to 8 in both counts. Since the caret is placed after apply has finished, refreshStatus follows, so that the status line agrees with the final selection. Going through apply instead of insertAtCaret also keeps the return of focus to the editor.

One existing rule shows through here. wrapTool replaces a selection shorter than two characters by the empty pair, so taking the tags off `<b>x</b>` and then pressing Bold again replaces the `x`. Any one-character selection already behaves that way, and changing it would affect every user of the builder, so I leave it alone. With two or more characters, a second press wraps the text again.

Tests should trigger each of the three actions on its own element and check the text, the selected text and the selection's start. Further cases worth pinning down are content with a line break, the empty pair, two elements side by side, and Italic on a bold element, which must still wrap. Plain text of two or more characters should give the same result as before, with the caret before the closing tag. The empty pair deserves its own case because it relies on apply replacing a selection by an empty string, which the editor's contract promises but which should still be checked.

@@ -3,7 +3,8 @@
  * constructor makes each helper with this object as parent, so all go with it; EditorKeys and
  * ShortcutRouter do their work from construction on without further calls from here. The Go to
  * Line dialog is made on first use and kept. Bold, italic and underline wrap the selected text
- * through wrapTool and hand the result to the editor.
+ * through wrapTool and hand the result to the editor, or take the tags off again when the
+ * selection is exactly one such element.
  */
 #include "editing/EditingCommands.h"
 
@@ -17,9 +18,48 @@
 #include "tools/InlineBuilders.h"
 
 #include <QAction>
+#include <QString>
 #include <QWidget>
 
+#include <optional>
+
 namespace tessera {
+
+namespace {
+
+// The text between the tags when `selected` is exactly one element of `kind`, tags included;
+// nullopt for any other text. A further tag of the same kind inside means that the outer two need
+// not belong together (two elements side by side), so such a text does not count as one element.
+std::optional<QString> elementContent(Wrap kind, const QString& selected) {
+  const QString opening = openingTag(kind);
+  const QString closing = closingTag(kind);
+  if (!selected.startsWith(opening) || !selected.endsWith(closing))
+    return std::nullopt;
+  const QString content =
+      selected.mid(opening.size(), selected.size() - opening.size() - closing.size());
+  if (content.contains(opening) || content.contains(closing))
+    return std::nullopt;
+  return content;
+}
+
+// Takes the tags off a selected element of `kind` and leaves its content selected; any other
+// selection is wrapped.
+void toggleWrap(SourceEditor& editor, Wrap kind) {
+  const QString selected = editor.selectedText();
+  const std::optional<QString> content = elementContent(kind, selected);
+  if (!content) {
+    editor.apply(wrapTool(kind, selected));
+    return;
+  }
+  const TextPosition start = editor.selectionStart();
+  editor.apply(Insertion{*content});
+  // The selected text holds a line break as CR LF, so its size is a length in text positions.
+  editor.setSelection(start, int(content->size()));
+  // The caret was placed after apply, so the status line has to catch up.
+  editor.refreshStatus();
+}
+
+} // namespace
 
 // The main window is the QObject parent, so these commands live as long as the window does.
 EditingCommands::EditingCommands(QWidget* mainWindow, const EditingActions& actions,
@@ -60,15 +100,11 @@
 }
 
 // With no selection, the selected text is empty and wrapTool builds from that.
-void EditingCommands::wrapBold() { editor_.apply(wrapTool(Wrap::Bold, editor_.selectedText())); }
+void EditingCommands::wrapBold() { toggleWrap(editor_, Wrap::Bold); }
 
-void EditingCommands::wrapItalic() {
-  editor_.apply(wrapTool(Wrap::Italic, editor_.selectedText()));
-}
+void EditingCommands::wrapItalic() { toggleWrap(editor_, Wrap::Italic); }
 
-void EditingCommands::wrapUnderline() {
-  editor_.apply(wrapTool(Wrap::Underline, editor_.selectedText()));
-}
+void EditingCommands::wrapUnderline() { toggleWrap(editor_, Wrap::Underline); }
 
 void EditingCommands::goToLine() {
   GotoLineDialog* dialog = gotoLineDialog();
